The batch power-loss test cuts the power only at writes of the session and its Close, never while a sync is running. A sync stopped halfway leaves a different disk: whole pages new, old or torn, in any order, including pages that also hold older records.

The test should cover a power loss during each sync of the session as well. What the restart gives must also be held to the exact records. A clean open is judged today by a count alone, and a rebuild by the start of the name. A rebuild must also keep every record from before the batch.

The test first runs a batch session without any cut, counts the writes it made, and then repeats it with the power going at chosen writes. That covers a machine that stops between two calls. It does not cover a machine that stops inside a sync, and that is when most of the data is actually travelling to the disk. The session's Close is where a batch does its syncing, so this gap lies in the middle of what the test is about.

The in-memory files already distinguish the two cases. `CutPowerAfter` makes the n-th write fail, and the restart then keeps, drops or tears each unsynced write. `CutPowerInSync` makes the n-th sync fail, and the restart then works on 4 KiB pages of the file being synced: each changed page is new, old or torn by sector, and the size is the one after a leading part of the changes. The second model produces mixtures that no choice of single writes describes in the same way, because one page can hold many small records.

The present code has one list of `uint64_t` values, and each value means a write. I need a second meaning for a number, so I give each entry a kind as well as a position. `PowerCut` holds both, `Arm` sets the matching cut on the file layer, and `Describe` produces the trace text. A trace that said only "cut at write 3" for a sync would send the reader of a failure to the wrong place.

An alternative is a separate test for syncs with its own loop. It would repeat the setup, the session, the restart and every check after it, and the two copies would drift apart. The rules for the restarted file do not depend on how the power went, so one loop over a mixed list is the better form. A new test parameter is no better, since the number of syncs is known only after the uncut run.

The uncut run already yields the number of writes as `io.writes() - w0`. I take the number of syncs the same way from `io.syncs()`, with the starting value read after the batch Open, just before the cut is armed. `CutPowerInSync` counts from the moment it is called, so positions 1 up to that count are exactly the syncs of the Adds and the Close. I expect only a small number, because batch mode does not sync per operation, so I take each of them instead of sampling as the write cuts do.

The count must not be zero, or the new cases would silently vanish. Close is documented to sync, so asserting more than zero is safe. I also want proof that the power really went during a sync, and not merely that it was asked to. `cut()` reports the sync it went during, or 0, so after each session I count the nonzero answers and expect at least one at the end. The value is read before `LosePower`, because I would rather not depend on what the restart does to it.

Threads need some care. In a concurrent session the order of calls varies between runs, and the number of syncs could probably vary a little too. A cut armed for the last position may then never fire. That is harmless: the session closes normally, `closed` is true, and the existing rule that a closed session opens clean applies. For this reason I do not demand that every armed sync cut fires, only that some did. The first sync always exists, so that expectation does not rest on thread timing.

The second weakness is in what is checked after the restart. On a clean open the code takes `Order(f, "TST:K_ID").size()` and compares only the number. If the count were right but one record were missing and another, strange one stood in its place, that line would accept it. The comment above it says "exactly what a session that closed left", and a count does not establish that.

The rebuild branch looks at the records, but loosely. It cuts the stored name to the length of the expected one before comparing. Take a record with id 1 whose name field reads "n12" followed by blanks: `NameOf(1)` is "n1", the first two characters match, and the check passes. The other fields are not looked at. With the new comparison the expected buffer holds "n1" and eight blanks, the stored one differs in its third character, and the test fails naming record 1.

I therefore compare whole record buffers. `CheckedIds` walks the key, fills a second, unopened `DataFile` with the row that was added under the id it finds, and compares the two `bytes()` spans. Using `Fill` for the expected value means that the fields left fresh are compared too, without a second description of the record. `RowOf` becomes the one place that says what record an id has, and the Adds use it as well, so the written and expected rows cannot diverge.

The walk also checks that each id is within range, that no id comes twice, and that it ended with `kNoRecord`. The last one matters because a loop on `Next().ok()` stops just as quietly on a damaged record as at the end of the key. For a clean open, distinct ids that are at least 1 and whose largest equals their number can only be 1 to n. With five records, ids 1, 2, 3, 4 and 6 satisfy the present count, but now fail because 6 is not 5.

A rebuild has one more duty that the present lines do not state. The records from before the batch were closed and on the disk before the session began, so no loss during the session may take them. This becomes interesting with syncs, since a page that holds old records may also be rewritten with new ones beside them. The old bytes are the same in the old and the new version of a sector, so tearing cannot damage them. I expect each id from 1 to `kBefore` after a rebuild, including one that reports `kDamaged`, because the damage it reports should then concern only batch records. Where `kBefore` is 0 the loop does nothing.

I leave the other expectations as they are. A session whose Close failed may still open clean with all its records, for instance when the final sync was stopped after everything needed had reached the disk, so the existing allowance for that stays right for sync cuts. I do not assert that each kind of cut causes a rebuild on its own, since that depends on the seeds. The totals for clean opens and rebuilds keep their meaning over the mixed list.

Two comments need to follow the behaviour. The one at the top speaks only of writes, and the one over the list of cuts has to mention the syncs. That second comment also says "the last 16", while the loop from `total - 16` to `total` inclusive visits 17 positions, so I state 17 when I rewrite it. The runtime grows by three sessions for each sync, which should be modest beside the write cuts already there.

@@ -1,12 +1,15 @@
 // A batch session whose records go into space reserved ahead of them (the
 // file longer than its slots, the rest zeros, cut off at Close), the power
-// cut at each write of the session and of its Close in turn, the restart's
-// choices tried over many seeds: a file that opens without a rebuild holds
-// exactly the records of a Close that returned, its size its slots'; a
-// rebuild never counts the reserved zeros as records and never gives a
-// record that was not written.
+// cut at writes of the session and of its Close, and during each of their
+// syncs, in turn, the restart's choices tried over a few seeds: a file that
+// opens without a rebuild holds exactly the records of the whole session
+// (always, when its Close returned) or those from before it, its size its
+// slots'; a rebuild never counts the reserved zeros as records, never gives
+// a record that was not written, and keeps every record from before the
+// session. Each record read is compared byte for byte with the one added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
@@ -40,6 +43,25 @@
 uint64_t SlotsStart(const FileDecl& d) { return 85 + 27 * d.fields.size() + 25 * d.keys.size(); }
 
 std::string NameOf(int id) { return "n" + std::to_string(id); }
+// The one record ever added under an id.
+Row RowOf(int id) { return {id, NameOf(id), "s"}; }
+
+// The ids of the file's records, read in a key's order to its end: each in
+// 1..last, none twice, each record byte for byte the one added under its id.
+std::set<int> CheckedIds(DataFile& f, int last) {
+  std::set<int> ids;
+  DataFile want(kTst);  // never opened: its buffer holds the record expected
+  EXPECT_TRUE(f.Set("TST:K_ID").ok()) << f.ErrorText();
+  while (f.Next().ok()) {
+    const int id = IdOf(f);
+    EXPECT_TRUE(id >= 1 && id <= last) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "record " << id << " comes twice";
+    Fill(want, RowOf(id));
+    EXPECT_TRUE(std::ranges::equal(f.bytes(), want.bytes())) << "record " << id << " is not as it was added";
+  }
+  EXPECT_EQ(f.ErrorCode(), kNoRecord) << f.ErrorText();
+  return ids;
+}
 
 struct Session {
   const char* what;
@@ -48,20 +70,36 @@
 };
 void PrintTo(const Session& s, std::ostream* os) { *os << s.what; }
 
+// Where the power goes: at a write of the session or during one of its
+// syncs, counted from 1; 0: nowhere.
+struct PowerCut {
+  enum Kind { kAtWrite, kInSync } kind;
+  uint64_t at;
+};
+std::string Describe(const PowerCut& c) {
+  return (c.kind == PowerCut::kInSync ? "cut in sync " : "cut at write ") + std::to_string(c.at);
+}
+void Arm(files::PowerLossIo& io, const PowerCut& c) {
+  if (c.kind == PowerCut::kInSync)
+    io.CutPowerInSync(c.at);
+  else
+    io.CutPowerAfter(c.at);
+}
+
 class BatchCutPowerLoss : public ::testing::TestWithParam<Session> {};
 
 TEST_P(BatchCutPowerLoss, ASessionCutShortAnywhereNeverCountsTheReservedSpace) {
   const std::filesystem::path dir = "/batchcut";
   const int kBefore = GetParam().before;
-  int clean_opens = 0, rebuilds = 0;
-  // First no cut (0), which counts the session's writes, the Close's
-  // last; then the cut at each of the first few, some between, and each
-  // of the last 16.
-  std::vector<uint64_t> cuts = {0};
+  int clean_opens = 0, rebuilds = 0, stopped_syncs = 0;
+  // First no cut (0), which counts the session's writes and syncs, the
+  // Close's last; then the cut at each of the first few writes, some
+  // between, and each of the last 17; then during each of the syncs.
+  std::vector<PowerCut> cuts = {PowerCut{PowerCut::kAtWrite, 0}};
   for (size_t i = 0; i < cuts.size(); ++i)
     for (uint64_t seed = 0; seed < 3; ++seed) {
-      const uint64_t cut = cuts[i];
-      SCOPED_TRACE("cut at write " + std::to_string(cut) + ", seed " + std::to_string(seed));
+      const PowerCut cut = cuts[i];
+      SCOPED_TRACE(Describe(cut) + ", seed " + std::to_string(seed));
       ReservingPowerLossIo io(GetParam().concurrent);
       OpenOptions o;
       o.io = &io;
@@ -69,7 +107,7 @@
         DataFile f(kTst, dir);
         ASSERT_TRUE(f.Create(o).ok());
         for (int id = 1; id <= kBefore; ++id) {
-          Fill(f, {id, NameOf(id), "s"});
+          Fill(f, RowOf(id));
           ASSERT_TRUE(f.Add().ok());
         }
         ASSERT_TRUE(f.Close().ok());
@@ -81,22 +119,28 @@
         batch.batch = true;
         DataFile f(kTst, dir);
         ASSERT_TRUE(f.Open(batch).ok()) << f.ErrorText();
-        const uint64_t w0 = io.writes();
-        io.CutPowerAfter(cut);
+        const uint64_t w0 = io.writes(), s0 = io.syncs();
+        Arm(io, cut);
         bool added = true;
         for (int id = kBefore + 1; id <= kBefore + kAdded && added; ++id) {
-          Fill(f, {id, NameOf(id), "s"});
+          Fill(f, RowOf(id));
           added = f.Add().ok();
         }
         closed = added && f.Close().ok();
-        if (cut == 0 && seed == 0) {
+        if (cut.at == 0 && seed == 0) {
           ASSERT_TRUE(closed) << f.ErrorText();
           const uint64_t total = io.writes() - w0;
+          const uint64_t syncs = io.syncs() - s0;
           ASSERT_GT(total, 20u);
-          cuts.insert(cuts.end(), {1, 2, 3, 4, total / 4, total / 2, 3 * total / 4});
-          for (uint64_t c = total - 16; c <= total; ++c) cuts.push_back(c);
+          ASSERT_GT(syncs, 0u);
+          for (uint64_t c = 1; c <= 4; ++c) cuts.push_back({PowerCut::kAtWrite, c});
+          for (uint64_t quarter = 1; quarter <= 3; ++quarter)
+            cuts.push_back({PowerCut::kAtWrite, quarter * total / 4});
+          for (uint64_t c = total - 16; c <= total; ++c) cuts.push_back({PowerCut::kAtWrite, c});
+          for (uint64_t c = 1; c <= syncs; ++c) cuts.push_back({PowerCut::kInSync, c});
         }
       }
+      if (io.cut().sync != 0) ++stopped_syncs;
       io.LosePower(seed);
       DataFile f(kTst, dir);
       Status s = f.Open(o);
@@ -104,7 +148,10 @@
       if (s.ok()) {
         ++clean_opens;
         // Clean: exactly what a session that closed left, or what was there before it.
-        const size_t n = Order(f, "TST:K_ID").size();
+        const std::set<int> ids = CheckedIds(f, kBefore + kAdded);
+        const size_t n = ids.size();
+        // Distinct and from 1 on: the last being n, they are 1..n.
+        EXPECT_TRUE(ids.empty() || *ids.rbegin() == int(n)) << "a record is missing below " << *ids.rbegin();
         EXPECT_TRUE(n == size_t(kBefore + kAdded) || (!closed && n == size_t(kBefore))) << n;
         if (closed) {
           EXPECT_EQ(n, size_t(kBefore + kAdded));
@@ -120,14 +167,10 @@
         damaged = !s.ok();
         // Never a zero slot counted as a record, never a record not written.
         EXPECT_LE(f.Slots(), uint64_t(kBefore + kAdded));
-        std::set<int> ids;
-        ASSERT_TRUE(f.Set("TST:K_ID").ok());
-        while (f.Next().ok()) {
-          const int id = IdOf(f);
-          EXPECT_TRUE(id >= 1 && id <= kBefore + kAdded) << id;
-          EXPECT_EQ(f.record().Text("TST:NAME").substr(0, NameOf(id).size()), NameOf(id));
-          ids.insert(id);
-        }
+        const std::set<int> ids = CheckedIds(f, kBefore + kAdded);
+        // What was on the disk before the session is there still, damage or not.
+        for (int id = 1; id <= kBefore; ++id)
+          EXPECT_EQ(ids.count(id), 1u) << "record " << id << " from before the session is lost";
         EXPECT_EQ(f.Records(), ids.size());
       }
       ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
@@ -138,6 +181,7 @@
     }
   EXPECT_GT(clean_opens, 0);
   EXPECT_GT(rebuilds, 0);
+  EXPECT_GT(stopped_syncs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BatchCutPowerLoss,
